When the ISID test fails, its output shows neither the bytes the ISID holds nor which refused text caused the failure. Make these failures readable without a debugger, and hold each refused text on its own to leaving the ISID unchanged.

The ISID test compares bytes with std::memcmp and expects 0. When such a check fails, the values printed are whatever std::memcmp returned and 0, so the bytes that IsId really holds stay hidden. The loop over refused texts has a similar gap: each round passes Bad to IScsiParseIsIdString, but a wrong status is reported without the text. The check that IsId is untouched comes once, after the loop, so it cannot say which of the four texts wrote to it.

Suppose the parser stored digits as it read them and "12345g" put 0x12 and 0x34 into the fourth and fifth bytes before failing. Today the status check passes, and the later comparison reports just a nonzero number. With the bytes compared as text inside the loop, the output shows "001122123403" against "001122010203", under a trace that names "12345g". The bytes stay wrong from then on, so the empty text after it fails too, but the first failure names the culprit.

IScsiIsIdToString already produces this kind of text, and the test could reuse it. I prefer a small Hex helper beside Narrow, because a fault in the driver's own formatter could then neither hide nor fake a parsing error. Inside the loop I use SCOPED_TRACE rather than a message on each check, since one line covers both the status and the bytes. The trace puts the text in quotes, because one of the refused texts is empty and would otherwise look like a missing value. Bad is a char16_t string, so it goes through Narrow, which loses nothing for these ASCII inputs.

No check gets weaker. Hex writes two digits for every byte, so equal strings mean the same six bytes that std::memcmp compares. The check on IsId now runs after each refusal, including the last, so it still covers what the single check after the loop covers. The comment about "12345g" moves ahead of the loop, where it explains that repeated check.

@@ -20,6 +20,17 @@
   std::string Out;
   for (; *Text != 0; Text++) {
     Out.push_back(static_cast<char>(*Text));
+  }
+  return Out;
+}
+
+// Bytes as upper-case hexadecimal, so that a failed comparison prints what the buffer holds.
+std::string Hex(const UINT8 *Bytes, UINTN Count) {
+  const char Digits[] = "0123456789ABCDEF";
+  std::string Out;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Out.push_back(Digits[Bytes[Index] >> 4]);
+    Out.push_back(Digits[Bytes[Index] & 0xF]);
   }
   return Out;
 }
@@ -148,21 +159,22 @@
   EXPECT_EQ(Narrow(Text), "0011220304A5");
   // Six digits replace the last three bytes and leave 00 11 22 in place.
   EXPECT_EQ(IScsiParseIsIdString(u"abcdef", IsId), EFI_SUCCESS);
-  EXPECT_EQ(std::memcmp(IsId, "\x00\x11\x22\xAB\xCD\xEF", 6), 0);
+  EXPECT_EQ(Hex(IsId, 6), "001122ABCDEF");
   // Of twelve characters only the last six count: the first three bytes are never set by text.
   EXPECT_EQ(IScsiParseIsIdString(u"FFFFFF010203", IsId), EFI_SUCCESS);
-  EXPECT_EQ(std::memcmp(IsId, "\x00\x11\x22\x01\x02\x03", 6), 0);
-  for (const char16_t *Bad : {u"12345", u"1234567", u"12345g", u""}) {
-    EXPECT_EQ(IScsiParseIsIdString(Bad, IsId), EFI_INVALID_PARAMETER);
-  }
+  EXPECT_EQ(Hex(IsId, 6), "001122010203");
   // "12345g" fails only at its last digit, yet the earlier digits have not reached IsId: a refused
   // text changes nothing.
-  EXPECT_EQ(std::memcmp(IsId, "\x00\x11\x22\x01\x02\x03", 6), 0);
+  for (const char16_t *Bad : {u"12345", u"1234567", u"12345g", u""}) {
+    SCOPED_TRACE("refused text \"" + Narrow(Bad) + "\"");
+    EXPECT_EQ(IScsiParseIsIdString(Bad, IsId), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Hex(IsId, 6), "001122010203");
+  }
   EFI_MAC_ADDRESS Mac = {{0xD2, 0x11, 0x22, 0x33, 0x44, 0x55}};
   IScsiIsIdFromMac(&Mac, IsId);
   // The top two bits of the first byte hold the ISID's format type and are cleared: 0xD2 & 0x3F =
   // 0x12.
-  EXPECT_EQ(std::memcmp(IsId, "\x12\x11\x22\x33\x44\x55", 6), 0);
+  EXPECT_EQ(Hex(IsId, 6), "121122334455");
 }
 
 TEST(IScsiMac, TextWithAndWithoutVlan) {
